In the attribute level box, the number and its colour can contradict each other. The number is raised to 0 at least, but the colour is still chosen from the value before that. An attribute with base level 0 whose effective value is negative therefore shows 0 in the below colour, although 0 is exactly its base level. The colour should describe the level the player actually reads, so this case should appear in the equal colour. The numbers themselves must stay as they are, and so must the colours for any other combination with a base level of 0 or more.

Fill puts two things on the text child: a colour and a number. The number comes from std::max(r.value, 0), so a negative effective value is shown as 0. The colour comes from comparing the raw r.value with r.baseValue. The two therefore rest on different levels whenever r.value is negative, and the comment above the comparison says so openly. The split is deliberate as written, but it gives a misleading result in one case.

That case is a base level of 0 with a negative value. Take value -2 and base 0: the present comparison finds -2 < 0 and picks ATTRIB_LEVEL_COLOR_BELOW, while the text becomes 0. The player reads a 0 in the colour that means "below the base level", yet the base level is also 0. The header describes the box as showing the effective level, never below 0, in red when it is below the base. Judged by the level on display, nothing is below the base here, so the colour is wrong.

The cause is that the raise to 0 happens only in the last line, as an argument to TextEncode, after the colour has already been settled. I want the level to be computed once, before either use, and then passed both to the colour choice and to the text. ShownLevel does the raising and LevelColor compares its result with the base. With value -2 and base 0, the level is 0, LevelColor finds it neither smaller nor larger than 0, and the box shows 0 in ATTRIB_LEVEL_COLOR_EQUAL.

I considered adding a condition to the below branch alone, so that it applies only when the base is above 0. That would give the same colours for valid base levels, but it would keep two notions of the level in Fill and need a comment to explain the exception. Showing the negative number instead would also make number and colour agree, but it would break the rule that the box never goes below 0. Changing the record is no option either: it belongs to the character client and Fill gets it as const.

The reach of the change is narrow. For a value of 0 or more, ShownLevel returns the value itself, so the comparison has the same operands as today: value 3 with base 2 still shows 3 in the above colour. For a negative value with a base of 1 or more, both the raw value and 0 lie below the base: value -2 with base 1 still shows 0 in the below colour. Only a negative value with base 0 gets a different colour.

A negative base would behave differently, since a level of 0 would then count as above it. I do not handle that specially, because baseValue is the rank that the points bought, and the client's interface keeps ranks within 0 to 12. A negative base is therefore probably impossible in practice. If one ever turned up, a 0 in the above colour would at least match the number on display.

Both helpers can be constexpr, because they work on plain integers and std::max is usable in constant expressions. That lets me pin the rule right beside them with static_assert, at no cost at run time. The three pairs worth holding are value -2 with base 0 for the equal colour, -2 with base 1 for the below colour, and 3 with base 2 for the above colour. The first fails under the old comparison, and the other two guard the behaviour that has to survive. A test that drives the frame itself should use the same pairs and read back both the colour and the text of the child.

The comments need to follow. The one in Fill states that the colour compares the raw value, which becomes false, so it now gives the two results for value -2. The description at the top of the namespace gains a sentence saying that the colour is chosen for the shown level. Any existing test that expects the below colour for a negative value with base 0 would conflict with this request, so that still has to be checked. Everything else about the two sends stays: the colour goes first through CTL_TEXT_MSG_SET_COLOR, then the coded text follows with the same TEXT_NUMBER string.

@@ -18,10 +18,30 @@
 // Draws one attribute's level as a text child and keeps it current. A heap record in the frame's
 // parameter slot, made at creation and deleted at destruction, remembers which agent and attribute
 // the box stands for. Creation and each matching change broadcast then run the same fill step,
-// which reads the client's record afresh.
+// which reads the client's record afresh. The level shown is raised to 0 at least, and the colour
+// is chosen for that shown level, so that the number and its colour agree.
 constexpr uint32_t TEXT_STYLES = 0xA4000;
 constexpr uint32_t FONT_STYLE = 64;
 constexpr uint32_t TEXT_NUMBER = 4;
+
+// The level the box shows for an effective value: below 0 counts as 0.
+constexpr int32_t ShownLevel(int32_t value) {
+    return std::max(value, 0);
+}
+
+// The colour of a shown level against the base level.
+constexpr uint32_t LevelColor(int32_t level, int32_t baseValue) {
+    if (level < baseValue)
+        return ATTRIB_LEVEL_COLOR_BELOW;
+    if (level > baseValue)
+        return ATTRIB_LEVEL_COLOR_ABOVE;
+    return ATTRIB_LEVEL_COLOR_EQUAL;
+}
+
+// A negative value is below a base of 1, but its shown 0 equals a base of 0.
+static_assert(LevelColor(ShownLevel(-2), 0) == ATTRIB_LEVEL_COLOR_EQUAL);
+static_assert(LevelColor(ShownLevel(-2), 1) == ATTRIB_LEVEL_COLOR_BELOW);
+static_assert(LevelColor(ShownLevel(3), 2) == ATTRIB_LEVEL_COLOR_ABOVE);
 
 struct AttribLevel {
     FrameId frameId;
@@ -32,13 +52,12 @@
 void Fill(const AttribLevel& l) {
     const CharAttribRecord& r = *ChCliAttribGetRecord(l.agent, l.attribute);
     const FrameId text = FrameGetChild(l.frameId, ATTRIB_LEVEL_CHILD_TEXT);
-    // The colour compares the raw value, while the number is raised to 0 at least: value -2 with
-    // base 1 shows 0 in the below colour, value 3 with base 2 shows 3 in the above colour.
-    const uint32_t color = r.value < r.baseValue   ? ATTRIB_LEVEL_COLOR_BELOW
-                           : r.value > r.baseValue ? ATTRIB_LEVEL_COLOR_ABOVE
-                                                   : ATTRIB_LEVEL_COLOR_EQUAL;
+    // The colour and the number both use the shown level: value -2 shows 0, in the below colour
+    // with base 1 and in the equal colour with base 0.
+    const int32_t level = ShownLevel(r.value);
+    const uint32_t color = LevelColor(level, r.baseValue);
     FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
-    CtlTextSetCodedText(text, TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM1, std::max(r.value, 0), TEXT_PARAM_END));
+    CtlTextSetCodedText(text, TextEncode(TEXT_NUMBER, TEXT_PARAM_NUM1, level, TEXT_PARAM_END));
 }
 
 }  // namespace
